When the installer cannot open or change a file or subfolder below the database folder, it skips the entry without a trace and still reports success. An administrator only finds out later, when a program in the group is refused access. Such a failure should leave a message on standard error with the entry's path and the system's reason. The result and the walk must stay as they are, and symbolic links, vanished entries and sockets should cause no message.

The loop in GrantFolder drops two kinds of failure. If openat or fstat fails, it runs `continue`, and the comment there names only a link or an entry that is gone, although a permission error takes the same path. If GrantFolder or GrantFile returns false for a child, the `(void)` cast throws that result away. Continuing the walk is the documented contract, and the install dialog acts on the returned bool, so neither the result nor the order of work should change. What is missing is a record of which entry kept its old rights, and why.

A returned list of failures would change the public signature, and turning the result into false would break the contract, so I write one line per failed entry to stderr. The loop holds only a descriptor and an entry name, and a bare name is of little use in a tree with several subfolders. I could pass a path string down through every GrantFolder call, but ProcPath already gives a link to the open folder, and readlink on it yields the folder's path. The helper takes the error number by value, so a failing readlink cannot replace the reason; in that case the message merely lacks the folder part.

Not every failed open deserves a message. With O_NOFOLLOW a symbolic link fails with ELOOP, an entry deleted since the listing gives ENOENT, and a socket gives ENXIO. These are skipped on purpose or no longer exist, so they stay silent. Other types that do open, such as a FIFO, match neither type branch and stay silent too, because `granted` starts as true. A failure deeper down is reported by the recursive call that meets it, with that folder's path. The parent receives true from that call and adds no second message.

Take /srv/db/a.dat with the immutable attribute set. Its open succeeds, fchown in GrantFile fails with EPERM, and today nothing shows this. With the new code stderr gets "GrantFolderAccess: could not set the rights of /srv/db/a.dat: Operation not permitted", the loop goes on, and the result is the same as before. A symbolic link /srv/db/link produces no output either way. The wording says the rights could not be set, not that the entry is untouched, because GrantFile may change the group and then fail on the access entry.

For a failed grant, errno is read after the callee has returned, so cleanup on the way out could in principle overwrite it; releasing an ACL or a string probably leaves it alone. The opening comment says that results from below are dropped, so it needs new wording. A test could capture stderr for a file with mode 000, check for its path while the call still returns true, and expect silence for a link. The mode 000 case must not run as root, since root can open such a file anyway.

@@ -3,7 +3,8 @@
  * descriptors. GrantFolder changes the open folder's group, mode and two ACLs, opens each entry
  * relative to it, and calls itself for folders or GrantFile for regular files. An ACL change reads
  * the current list, edits or adds the wanted entry and writes the list back, so entries for other
- * users and groups stay. Results from below are dropped: the top folder alone decides the answer.
+ * users and groups stay. An entry below that cannot be opened or changed is reported on stderr and
+ * skipped: the top folder alone decides the answer.
  */
 #include "installer/FolderRights.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,17 @@
   return fchown(fd.get(), static_cast<uid_t>(-1), gid) == 0 && SetAccessEntry(fd, gid, false);
 }
 
+// The walk goes on after a failed entry and the answer stays true, so this line is its only trace.
+void WarnNotGranted(const Fd& folder, const std::string& name, int error) {
+  // The walk keeps descriptors, not paths, so the folder's path is read back from the kernel. It
+  // stays empty when that fails.
+  char path[4096];
+  const ssize_t length = readlink(folder.ProcPath().c_str(), path, sizeof(path));
+  const std::string where(path, length > 0 ? static_cast<size_t>(length) : 0);
+  std::fprintf(stderr, "GrantFolderAccess: could not set the rights of %s/%s: %s\n", where.c_str(),
+               name.c_str(), std::strerror(error));
+}
+
 bool GrantFolder(const Fd& fd, gid_t gid, int depth) {
   if (fchown(fd.get(), static_cast<uid_t>(-1), gid) != 0 || fchmod(fd.get(), 02770) != 0 ||
       !SetAccessEntry(fd, gid, true) || !SetDefaultAcl(fd, gid)) {
@@ -146,12 +160,18 @@
     // skips it.
     Fd child(openat(fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (child.get() < 0 || fstat(child.get(), &st) != 0) continue;  // a link, or gone
+    if (child.get() < 0 || fstat(child.get(), &st) != 0) {
+      // A link (ELOOP), an entry that is gone (ENOENT) and a socket (ENXIO) are no failures.
+      if (errno != ELOOP && errno != ENOENT && errno != ENXIO) WarnNotGranted(fd, name, errno);
+      continue;
+    }
+    bool granted = true;
     if (S_ISDIR(st.st_mode)) {
-      (void)GrantFolder(child, gid, depth + 1);
+      granted = GrantFolder(child, gid, depth + 1);
     } else if (S_ISREG(st.st_mode)) {
-      (void)GrantFile(child, gid);
-    }
+      granted = GrantFile(child, gid);
+    }
+    if (!granted) WarnNotGranted(fd, name, errno);
   }
   return true;
 }
